The window and the console share one registry store, so a setting can change while the other program is using it. Today, if a value grows while it is being read, the caller gets its default as though nothing were stored, and a value that was empty a moment earlier can come back as zero bytes. If the key is deleted during a write, the new setting is lost and the store reports failure. Reads should return what is really stored, and such a write should get a few more chances before it counts as refused. The key must also be closed when memory runs out midway. Size limit and stored format stay unchanged.

The settings live under one registry key that the window and the console both use, so another process can change a value between any two registry calls made here. The present read and write paths each make two calls that depend on each other, and both go wrong when something changes between the two.

ReadRaw first calls RegQueryValueExW without a buffer to learn the type and size, resizes value.data to that size, and calls RegQueryValueExW again for the bytes. If the value has grown in between, the second call returns ERROR_MORE_DATA. The comment there says plainly that the read then counts as absent. The caller gets its default although a valid setting is stored, and a program that later saves its settings would probably write that default over the real value.

Take a port name as an example. The value holds "COM3", which is 10 bytes with its terminating zero, when the first query runs. The other program then stores "COM12", which is 12 bytes. The present second query offers 10 bytes, gets ERROR_MORE_DATA, and ReadRaw returns std::nullopt. With the new code the first query offers 256 bytes, so it returns either the complete "COM3" or the complete "COM12", and both are correct answers.

The second fault is quieter. If the first query reports a size of 0, value.data is empty and its data() is normally a null pointer. RegQueryValueExW treats a null buffer as a request for the size alone and succeeds without copying anything. Suppose the other process stores the DWORD 5 between the two calls. The second query then succeeds with size 4, value.data is resized to four zero bytes, and the read yields a number 0 that nobody stored. This is worse than a default, because the result looks like a real setting.

Both faults have the same cause: the size comes from one query and the bytes from another. I want the type, the size and the bytes to come from the same successful query. The registry already supports this. A query with a buffer that is too small returns ERROR_MORE_DATA and reports the size it needs, so I can offer a buffer straight away and enlarge it only when asked. Because the buffer is never empty, the null pointer case disappears as well.

I considered keeping the two queries and repeating the pair on ERROR_MORE_DATA. That would cure the growing value but not the empty one, which reports success, so it would need a special case of its own. Starting with a buffer of kFirstReadBytes handles both cases in one loop, and it also saves a call for short values. I choose 256 bytes because that holds a number, or a text of 127 UTF-16 units with its zero. A text of 128 units needs 258 bytes and takes a second query.

The loop has to end even if another process keeps lengthening the value. It continues only when the reported size is larger than the present buffer and no larger than kMaxValueBytes. The buffer therefore grows strictly on each pass and can never exceed 1 MiB, so no counter is needed. In practice I expect one query for most values and two for long ones.

The size limit keeps its exact meaning. A value of 1048576 bytes is still accepted, because the loop condition uses the same inclusive comparison as before. At 1048578 bytes the first query returns ERROR_MORE_DATA, the loop does not run, and the final test on result rejects the value. The separate size test after the query is no longer needed, because a query can succeed only if the value fits a buffer that is itself within the limit.

After success value.data still has to be resized to the reported size. This matters more than before, since the buffer is usually longer than the value and the bytes after it are just zeros. Without that step a 4-byte DWORD would arrive as 256 bytes, and any check on the exact size of a number would fail.

On the write side, WriteRaw creates or opens the key and then calls RegSetValueExW. If the other process deletes the key between those calls, the handle refers to a deleted key and the call returns ERROR_KEY_DELETED. Presently that is a refusal: the setting is lost, and m_write_failed stays set, so Flush reports failure from then on. Opening the path again creates a fresh key, and the same write then succeeds, just as it would have if it had come slightly later.

I limit this to kMaxWriteAttempts, which is three, because here nothing grows that would end the loop by itself. Only ERROR_KEY_DELETED leads to another attempt. Access denied or any other error ends the loop at once, since repeating the call would not help. The trace message stays after the loop, so it appears once, with the last error, and only when the write has really failed. No pause between attempts is needed, because the deletion has already happened by the time the error arrives.

Each attempt needs its own handle, and each handle must be closed. At present both functions call RegCloseKey by hand, and both allocate memory while the key is open: the read resizes its vector, and the write widens the name. An exception from either allocation would leave the handle open. A small RegistryKey class that closes the key in its destructor covers this and also keeps the write loop short. It stores the handle only after a successful open, so it never closes something it did not get. Copying is deleted, because two owners would close the same handle twice.

Nothing changes in the interface. WriteRaw keeps its parameters, so PutText and PutInt pass the same type, bytes and size as today, and the stored data is identical. The comments do have to follow: the description at the top of the file should mention the other process and the repeated write, and the note on m_write_failed in PutText should say that a deleted key has already been retried by then.

The races themselves are hard to force in a unit test without a hook between the registry calls, so I would pin down the boundaries that decide the path. With a scratch key, texts of 127 and 128 ASCII characters should both read back intact, as should an empty text and a number. A text of 524287 characters fills exactly 1 MiB with its zero and should still read back, while one character more should give the default. Deleting the scratch key between two writes should leave the second one successful and Flush true; that works today as well, and it guards the creation path.

@@ -1,10 +1,11 @@
 /*
  * Keeps each setting as a named value under one key below HKEY_CURRENT_USER and converts between
- * UTF-8 strings and the registry's UTF-16 text. Every read opens the key, fetches the value's type
- * and bytes through ReadRaw, then closes the key; TextOf and IntOf turn those bytes into a result,
- * and anything absent, oversized or of the wrong shape becomes the caller's default. Every write
- * opens or creates the key, stores one value and closes it again. A refused write only sets
- * m_write_failed, which Flush reports.
+ * UTF-8 strings and the registry's UTF-16 text. Another process may change the same key at any
+ * moment. Every read opens the key, takes the value's type and bytes from one successful query in
+ * ReadRaw, then closes the key; TextOf and IntOf turn those bytes into a result, and anything
+ * absent, oversized or of the wrong shape becomes the caller's default. Every write opens or creates
+ * the key, stores one value and closes it again, and starts over when the key is deleted in between.
+ * A write that is refused in the end only sets m_write_failed, which Flush reports.
  */
 #include "winstore/RegistrySettings.h"
 
@@ -27,6 +28,12 @@
 
 // A stored text longer than this is not a setting; it reads as the default.
 constexpr DWORD kMaxValueBytes = 1u << 20;
+// The first query of a read offers this many bytes: enough for a number, or for a text of 127
+// UTF-16 units with its terminating zero. A longer value costs a further query.
+constexpr DWORD kFirstReadBytes = 256;
+static_assert(kFirstReadBytes > 0 && kFirstReadBytes <= kMaxValueBytes);
+// How many times in all a write is tried while another process keeps deleting the key under it.
+constexpr int kMaxWriteAttempts = 3;
 // The Qt store marks its own encodings with a leading '@' and doubles a '@'
 // that starts a plain text; both stores keep to that.
 constexpr char kQtMarker = '@';
@@ -41,6 +48,50 @@
   return wide;
 }
 
+// A key below HKEY_CURRENT_USER that is closed when the object goes out of scope, also when an
+// allocation throws while the key is open. Each object opens or creates one key, once.
+class RegistryKey {
+ public:
+  RegistryKey() = default;
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+  ~RegistryKey() {
+    if (m_key != nullptr) ::RegCloseKey(m_key);
+  }
+
+  // Opens an existing key for reading its values.
+  LONG Open(const std::wstring& key_path) {
+    HKEY key = nullptr;
+    const LONG result = ::RegOpenKeyExW(HKEY_CURRENT_USER, key_path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (result == ERROR_SUCCESS) m_key = key;
+    return result;
+  }
+
+  // Opens the key for storing values. Creates any missing part of the key path, so the first write
+  // of a fresh store succeeds.
+  LONG Create(const std::wstring& key_path) {
+    HKEY key = nullptr;
+    const LONG result = ::RegCreateKeyExW(HKEY_CURRENT_USER, key_path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                          KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (result == ERROR_SUCCESS) m_key = key;
+    return result;
+  }
+
+  // Fills the buffer as it is, without resizing it. size receives the size of the stored value, also
+  // when the buffer is too short for it and the result is ERROR_MORE_DATA.
+  LONG Query(const std::wstring& name, DWORD& type, std::vector<BYTE>& buffer, DWORD& size) const {
+    size = static_cast<DWORD>(buffer.size());
+    return ::RegQueryValueExW(m_key, name.c_str(), nullptr, &type, buffer.data(), &size);
+  }
+
+  LONG Set(const std::wstring& name, DWORD type, const BYTE* data, DWORD size) const {
+    return ::RegSetValueExW(m_key, name.c_str(), 0, type, data, size);
+  }
+
+ private:
+  HKEY m_key = nullptr;
+};
+
 std::string Narrow(std::wstring_view wide) {
   if (wide.empty()) return {};
   const int n =
@@ -57,28 +108,27 @@
   std::vector<BYTE> data;
 };
 
-// Queries twice, first for the type and size and then for the bytes. The data is resized to the
-// size the second query reports, because the stored value can change between the calls.
+// Takes the type, size and bytes from the one query that succeeds, so they belong to the same stored
+// value even if another process changes it during the read.
 std::optional<RawValue> ReadRaw(const std::string& key_path, std::string_view name) {
-  HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, Widen(key_path).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  RegistryKey key;
+  if (key.Open(Widen(key_path)) != ERROR_SUCCESS) return std::nullopt;
   const std::wstring wide_name = Widen(name);
   RawValue value;
+  // The buffer is never empty: given a null pointer, the query succeeds without copying any bytes.
+  value.data.resize(kFirstReadBytes);
   DWORD size = 0;
-  LONG result = ::RegQueryValueExW(key, wide_name.c_str(), nullptr, &value.type, nullptr, &size);
-  // If the value grew between the two queries, the second call returns ERROR_MORE_DATA, and the
-  // read counts as absent.
-  if (result == ERROR_SUCCESS && size <= kMaxValueBytes) {
+  LONG result = key.Query(wide_name, value.type, value.data, size);
+  // The value may grow again before the next query. Each pass has a larger buffer than the one
+  // before, and kMaxValueBytes limits it, so the loop ends.
+  while (result == ERROR_MORE_DATA && size > value.data.size() && size <= kMaxValueBytes) {
     value.data.resize(size);
-    result = ::RegQueryValueExW(key, wide_name.c_str(), nullptr, &value.type, value.data.data(), &size);
-    value.data.resize(size);
-  }
-  ::RegCloseKey(key);
-  // The size test catches a first query that succeeded on a value over 1 MiB; its result is still
-  // ERROR_SUCCESS, so checking the result alone would not reject it.
-  if (result != ERROR_SUCCESS || size > kMaxValueBytes) return std::nullopt;
+    result = key.Query(wide_name, value.type, value.data, size);
+  }
+  // A value over 1 MiB still has ERROR_MORE_DATA here, because no buffer was large enough for it.
+  if (result != ERROR_SUCCESS) return std::nullopt;
+  // Cuts off the part of the buffer that the value did not fill.
+  value.data.resize(size);
   return value;
 }
 
@@ -155,14 +205,17 @@
 
 namespace {
 
+// If another process deletes the key after it was opened here, storing the value returns
+// ERROR_KEY_DELETED. The next attempt then creates the key anew; any other error is final.
 bool WriteRaw(const std::string& key_path, std::string_view name, DWORD type, const BYTE* data, DWORD size) {
-  HKEY key = nullptr;
-  // Creates any missing part of the key path, so the first write of a fresh store succeeds.
-  LONG result = ::RegCreateKeyExW(HKEY_CURRENT_USER, Widen(key_path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                  KEY_SET_VALUE, nullptr, &key, nullptr);
-  if (result == ERROR_SUCCESS) {
-    result = ::RegSetValueExW(key, Widen(name).c_str(), 0, type, data, size);
-    ::RegCloseKey(key);
+  const std::wstring wide_path = Widen(key_path);
+  const std::wstring wide_name = Widen(name);
+  LONG result = ERROR_KEY_DELETED;
+  for (int attempt = 0; attempt < kMaxWriteAttempts && result == ERROR_KEY_DELETED; ++attempt) {
+    // The handle of a deleted key stays unusable, so each attempt opens its own.
+    RegistryKey key;
+    result = key.Create(wide_path);
+    if (result == ERROR_SUCCESS) result = key.Set(wide_name, type, data, size);
   }
   if (result != ERROR_SUCCESS) {
     DebugPrintf("Cannot store the setting %.*s in HKEY_CURRENT_USER\\%s (Windows error %ld)",
@@ -182,6 +235,7 @@
   // The size counts the terminating zero that c_str supplies: "ab" is stored as (2 + 1) * 2 = 6
   // bytes.
   const DWORD size = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
+  // WriteRaw has already retried a write whose key was deleted under it, so false is a final refusal.
   // Nothing in this class clears m_write_failed, so after one refused write, Flush reports failure
   // from then on.
   if (!WriteRaw(m_key_path, name, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()), size)) m_write_failed = true;
